The test of failed update checks runs its table of server answers only as automatic checks. A check that the user starts goes through the watchdog and is reported as manual, but the sole manual failure tested is a server that never answers. A manual check that gets an unusable answer or an HTTP error should be covered for the same table, including its report and its exact window calls. The home window test should also pin that the failed check it starts is reported as automatic, since a mix-up there would show users errors they did not ask for.

The table test calls checkForUpdate(false) for every row, and its expectations have the automatic case written into them: the report context holds "manual" as false, and the sole window call is "manualCheckFailed 0" with the title and the row's user message. A fault that affects only manual checks answered by a 204, a non-zero code, a 304 or a 502 would therefore pass this test.

The manual path is the one where such a fault hurts most. The user has asked for the check and waits for an outcome, and the timeout test shows that a manual check also starts a watchdog and stops it before the failure is shown. That test covers a request that gets no reply at all. A reply that arrives but is rejected is a different outcome and probably takes a different branch in finishCheck, so a watchdog left running there would not be noticed.

I want each row to run twice, once automatic and once manual. The log line, exception type, report message and user message stay in the table as they are, because none of them should depend on who started the check. What differs is the "manual" value in the context, the digit in the window call and the two watchdog calls. Adding a manual flag to the struct and duplicating the rows would repeat all the shared texts, and a later wording change would have to be made in two rows. An outer loop over false and true avoids that.

The 502 row shows the difference. At present it expects a context with "manual" false, "op" "check" and "status" 502, and one call, "manualCheckFailed 0 检查更新失败 服务暂时不可用（HTTP 502），请稍后重试。". The automatic pass will expect exactly the same. The manual pass will expect "manual" true with the same "op" and "status", and three calls: "startManualCheckWatchdog", "stopManualCheckWatchdog" and then the same failure text beginning with "manualCheckFailed 1".

Those three calls are already spelled out in the timeout test, so writing them again in the table test would give two copies of one rule. I will put the rule in a small helper, failedCheckCalls, which takes the manual flag and the user message and returns the whole expected list. For true and "网络连接不可用，请检查网络后重试。" it returns the same three strings that the timeout test lists now, so that test stays exactly as strict. Its comment about the watchdog describes the shared rule and refers to the automatic checks in the table test, which will no longer be purely automatic, so the explanation belongs with the helper.

The helper formats the flag with arg(), which turns a bool into 0 or 1. The recording surfaces build their line in the same way, so the two texts agree. The comparison remains one of complete lists, which means that a missing stop, a second start or a failure shown before the stop all fail the test. An automatic check that touched the watchdog would fail as well.

I considered running the silent-server test in both modes too, but I leave it manual. It pins the limit at 5000 ms for a manual check, and whether the automatic check uses the same limit still has to be checked in the code that sends the request. The table rows have no such dependency, because their replies come at once and the virtual clock does not need to move.

The harness must stay fresh for each run, not only for each row. If one harness served both passes, its log would already contain the expected line when the manual check began, so waitForLine would return too early, and the report count would no longer be one. Constructing it inside the inner loop rules that out. The row name in the failure messages no longer identifies a run by itself, so a SCOPED_TRACE in the outer loop states which kind of check was running. The manual window stays closed in the harness, just as in the timeout test, which already records the failure call under that condition.

The home test has a related gap. It waits for the "检测 HTTP 500" line and then clears the calls, without looking at what the failed check recorded. If homeDidAppear started a manual check by mistake, nothing in that step would object. The interface describes the first appearance as starting the automatic check, so I will assert that there is one report and that its context is "manual" false, "op" "check" and "status" 500. The context is enough to settle the question, and the wording of the window message remains the table's concern.

The report can be read right after the log line there, because the table test already relies on the report being made by the time the line is noticed. No production code has to change for any of this. The new expectations combine what the timeout test pins for manual checks with what the table pins for each reply.

@@ -97,6 +97,16 @@
     return QDir(h.updatesDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The window calls that a failed check must record, in order. A manual check starts the watchdog and
+// stops it before the failure is shown, while an automatic one records neither watchdog call.
+std::vector<QString> failedCheckCalls(bool manual, const QString &userMessage)
+{
+    const QString failed = QStringLiteral("manualCheckFailed %1 检查更新失败 ").arg(manual) + userMessage;
+    if (!manual)
+        return {failed};
+    return {QStringLiteral("startManualCheckWatchdog"), QStringLiteral("stopManualCheckWatchdog"), failed};
+}
+
 // Two checks overlap, and the reply to the first is held back 300 ms so that the second is
 // answered first. By the time reply #1 arrives a newer check has been made, so its 0.5.0 offer
 // must be discarded.
@@ -136,7 +146,8 @@
 
 // Covers two kinds of failure. A 204 or a non-zero code counts as an answer that cannot be used
 // and is an UpdateParseError, while 304 and 502 are rejected by status as an UpdateHTTPError. Log
-// line, report and window each have their own wording, so the table lists all three.
+// line, report and window each have their own wording, so the table lists all three. Every row runs
+// as an automatic and as a manual check, which must differ only in the manual flag and the watchdog.
 TEST(AppUpdateManagerTest, EveryFailedCheckIsLoggedAndReported)
 {
     struct Case {
@@ -164,25 +175,25 @@
          QStringLiteral("UpdateHTTPError"), QStringLiteral("更新检测 HTTP 502"), 502,
          QStringLiteral("服务暂时不可用（HTTP 502），请稍后重试。")},
     };
-    for (const auto &c : cases) {
-        // A fresh harness for each case keeps the report and call counts starting from zero.
-        UpdateManagerHarness h;
-        h.server.on("GET", "/api/v1/app/update", c.reply);
-        h.manager->check().checkForUpdate(false);
-        ASSERT_TRUE(waitForLine(h.log, c.line)) << c.what;
-        // There is no further wait here, so the report and the window call must already have been
-        // made when the log line is noticed.
-        ASSERT_EQ(h.reports.size(), 1u) << c.what;
-        EXPECT_EQ(h.reports[0].exceptionType, c.type) << c.what;
-        EXPECT_EQ(h.reports[0].message, c.message) << c.what;
-        Json context = {{"manual", false}, {"op", "check"}};
-        if (c.status)
-            context["status"] = *c.status;
-        EXPECT_EQ(h.reports[0].context, context) << c.what;
-        // The window shows the failure only for a manual check; this one is automatic.
-        EXPECT_EQ(h.calls.lines(),
-                  std::vector<QString> {QStringLiteral("manualCheckFailed 0 检查更新失败 ") + c.userMessage})
-            << c.what;
+    for (const bool manual : {false, true}) {
+        SCOPED_TRACE(manual ? "manual check" : "automatic check");
+        for (const auto &c : cases) {
+            // A fresh harness for each run keeps the log, reports and calls starting from empty.
+            UpdateManagerHarness h;
+            h.server.on("GET", "/api/v1/app/update", c.reply);
+            h.manager->check().checkForUpdate(manual);
+            ASSERT_TRUE(waitForLine(h.log, c.line)) << c.what;
+            // There is no further wait here, so the report and the window calls must already have
+            // been made when the log line is noticed.
+            ASSERT_EQ(h.reports.size(), 1u) << c.what;
+            EXPECT_EQ(h.reports[0].exceptionType, c.type) << c.what;
+            EXPECT_EQ(h.reports[0].message, c.message) << c.what;
+            Json context = {{"manual", manual}, {"op", "check"}};
+            if (c.status)
+                context["status"] = *c.status;
+            EXPECT_EQ(h.reports[0].context, context) << c.what;
+            EXPECT_EQ(h.calls.lines(), failedCheckCalls(manual, c.userMessage)) << c.what;
+        }
     }
 }
 
@@ -206,12 +217,7 @@
     EXPECT_EQ(h.reports[0].exceptionType, QStringLiteral("HttpClientError"));
     EXPECT_EQ(h.reports[0].message, QStringLiteral("更新检测失败:The request timed out."));
     EXPECT_EQ(h.reports[0].context, (Json {{"manual", true}, {"op", "check"}}));
-    // A manual check starts the watchdog and stops it before the failure is shown. The automatic
-    // checks in the test above record neither watchdog call.
-    EXPECT_EQ(h.calls.lines(), (std::vector<QString> {QStringLiteral("startManualCheckWatchdog"),
-                                                      QStringLiteral("stopManualCheckWatchdog"),
-                                                      QStringLiteral("manualCheckFailed 1 检查更新失败 "
-                                                                     "网络连接不可用，请检查网络后重试。")}));
+    EXPECT_EQ(h.calls.lines(), failedCheckCalls(true, QStringLiteral("网络连接不可用，请检查网络后重试。")));
 }
 
 // Goes through three situations: a privacy policy awaiting consent, a self-test argument, and a
@@ -250,6 +256,9 @@
         QWidget home;
         h.manager->homeDidAppear(&home);
         ASSERT_TRUE(waitForLine(h.log, QStringLiteral("app-update: 检测 HTTP 500")));
+        // The user did not ask for this check, so its failure must be reported as an automatic one.
+        ASSERT_EQ(h.reports.size(), 1u);
+        EXPECT_EQ(h.reports[0].context, (Json {{"manual", false}, {"op", "check"}, {"status", 500}}));
         // Removes the record of the failed check, so the next comparison sees just what the second
         // appearance causes.
         h.calls.clear();
